When a layer's candidates are hulled in parts, the run stops with a refusal if qhull refuses the union of the parts' corners, although qhull might well take the candidates themselves. Hulling in parts is meant to save work, so it should not decide whether a layer can be peeled. A layer should be refused when qhull refuses its candidates, and the refusal should then carry qhull's code and message for those candidates. Layers whose union qhull accepts should keep their corners.

When `takesParts` says yes, the corner step calls `cornersOfParts` and passes the rows it keeps straight to `qhullRowLayer`. That function throws `QhullRefusal` when qhull refuses its input, so the union of the parts' corners alone decides whether the run goes on. In exact arithmetic this is harmless, because the union has the same hull as the candidates. The comment at the top of the file already admits that in floating point the two can differ where qhull's tolerance decides. A refusal is the worst form of that difference, because it ends the run instead of moving one row to another layer.

The remedy is to treat the union's hull as an attempt. `qhullRowVertices` suits this, since it reports a refusal as missing `vertices` and does not throw, and the parts themselves already use it that way. If the attempt yields vertices, they are the layer. If not, the step goes on to the `qhullRowLayer` call on the candidates that unsplit layers already use, and that call either finds the corners or throws with the layer's number. I prefer this to catching `QhullRefusal` around the present call: an exception would be control flow for an expected outcome, while the result type already expresses it. The split moves into a helper, `cornersThroughParts`, which returns an optional, so the lambda reads as one attempt followed by the whole hull.

Suppose the tuning takes parts for 20,000 candidates in 4-d, the parts keep 3,000 of them, and qhull refuses those 3,000 rows. Today `qhullRowLayer` gets the 3,000 rows and throws. With the fallback it gets all 20,000 candidates, and if qhull accepts them, their vertices become the layer and the peeling continues. If qhull refuses them too, the exception still names the layer, but its code and message now describe the candidates' hull and not the union's.

Now suppose the same 20,000 rows all lie in one hyperplane and qhull refuses every part as flat. Each part then keeps all its rows, so `kept` holds all 20,000. Trying the union first and the candidates second would hull the same rows twice only to be refused twice. The helper therefore returns nothing when `kept.size()` equals `candidates.size()`, and the candidates are hulled once. This shortcut also covers parts that are not flat but whose rows are all corners. `kept` comes back in increasing order and the candidates are probably in that order too, so qhull should see the same input as today; that order still has to be checked in the witness code.

The cost falls on a layer whose union is smaller than its candidates and is refused: it pays for a second, larger hull. That seems fair, because the alternative is no result at all. An exception thrown by `check` is not a refusal, so it still passes straight through both hulls. The engine's own driver calls `qhullLayersNd` without a parts tuning, and the default sets `from` to the largest `size_t`, so its layers do not reach the new path.

A test should pin down that a flat set with small parts still throws `QhullRefusal` naming its layer, with the same code and message as the run without parts. It should also compare the layers of an ordinary set with and without parts. A union that qhull refuses while accepting the candidates depends on its tolerance, so such an input probably has to be searched for among nearly flat rows.

@@ -8,7 +8,9 @@
 // vertices of each part going on to qhull's hull of their union: exact
 // arithmetic would give that hull's vertices for the candidates' own, and
 // in floating point it can differ only where the tolerance decides, as the
-// witnesses' smaller input can. The engine's default takes none
+// witnesses' smaller input can. Where qhull refuses the union, the
+// candidates are hulled whole, so that a layer is refused only when qhull
+// refuses the candidates themselves. The engine's default takes no parts
 // (qhull_layers_nd.h says why).
 #include "space/qhull_layers_nd.h"
 
@@ -28,6 +30,28 @@
     return packed;
 }
 
+// qhull's vertices of the hull of the parts' corners; nothing when the
+// parts keep every row or qhull refuses their union: the candidates are
+// then to be hulled whole.
+std::optional<std::vector<uint32_t>> cornersThroughParts(const DistinctRows& rows,
+                                                         std::span<const uint32_t> candidates,
+                                                         const PartsTuning& partsTuning,
+                                                         const std::function<void()>& check) {
+    const size_t d = rows.dimension;
+    // A part qhull refuses (flat, or fewer than d + 1 rows) keeps every
+    // row: the hull that follows decides them.
+    const std::vector<uint32_t> kept = cornersOfParts(
+        rows, candidates, partsTuning, check,
+        [&](std::span<const uint32_t> part, const std::function<void()>& partCheck) {
+            QhullResult result = qhullRowVertices(packedRows(rows, part), d, part, partCheck);
+            return result.vertices ? std::move(*result.vertices)
+                                   : std::vector<uint32_t>(part.begin(), part.end());
+        });
+    if (kept.size() == candidates.size())
+        return std::nullopt;
+    return qhullRowVertices(packedRows(rows, kept), d, kept, check).vertices;
+}
+
 }  // namespace
 
 std::vector<uint32_t> qhullLayersNd(const DistinctRows& rows, size_t inputCount, const LayerOptions& options,
@@ -38,18 +62,10 @@
         witnessedCorners(rows, tuning,
                          [&](std::span<const uint32_t> candidates, uint32_t layer,
                              const std::function<void()>& check) {
-                             if (!takesParts(partsTuning, d, candidates.size()))
-                                 return qhullRowLayer(packedRows(rows, candidates), d, candidates, layer, check);
-                             // A part qhull refuses (flat, or fewer than d + 1 rows) keeps
-                             // every row: the union's hull decides them.
-                             std::vector<uint32_t> kept = cornersOfParts(
-                                 rows, candidates, partsTuning, check,
-                                 [&](std::span<const uint32_t> part, const std::function<void()>& partCheck) {
-                                     QhullResult result = qhullRowVertices(packedRows(rows, part), d, part, partCheck);
-                                     return result.vertices ? std::move(*result.vertices)
-                                                            : std::vector<uint32_t>(part.begin(), part.end());
-                                 });
-                             return qhullRowLayer(packedRows(rows, kept), d, kept, layer, check);
+                             if (takesParts(partsTuning, d, candidates.size()))
+                                 if (auto corners = cornersThroughParts(rows, candidates, partsTuning, check))
+                                     return std::move(*corners);
+                             return qhullRowLayer(packedRows(rows, candidates), d, candidates, layer, check);
                          }));
 }
 
